The SILK encoding benchmark always ends with its comparison table, timed over a fixed 20 rounds. Someone who filters down to one benchmark still waits for the table and the node reference, and with JSON on standard output the table's text follows the JSON. Nobody can ask for more rounds for steadier figures either.

Please accept `--table_rounds=N`, from 0 to 10000, applied to our encoder and the reference alike, with 0 leaving the table out. A value that is not such a number should stop the program with a message before anything is timed. Without the option, the run stays as it is.

Today `main` hands the command line to `benchmark::Initialize`, runs the selected benchmarks and then prints the table unconditionally. The amount of work behind the table comes from `kRounds`, a compile-time constant of 20. The Google Benchmark options control which registered benchmarks run and how they are reported, but they have no influence on the table, because it is plain code that follows `RunSpecifiedBenchmarks`.

The cost is easy to count from the code. `OurMicrosPerFrame` encodes the whole speech once as a warm-up and then `kRounds` times under the clock, so each figure takes 21 encodings. The table has three such figures for each of two bands, which makes 126 encodings of whole streams, and node is started once per band when it is available. Someone who passes a filter to look at a single `BM_SilkEncode` case pays for all of that as well. The table also goes to standard output through `std::printf`, so a JSON report written there is followed by text that is not JSON.

The opposite need exists too. The figure is a plain mean over the rounds, so one disturbed round shifts it, and more rounds are the simplest way to dilute that. At present this means changing the constant and rebuilding. One number on the command line covers both needs: a large value for steadier figures, a small one for a quick look, and 0 for no table at all.

I considered a separate switch for suppressing the table, but zero rounds already has exactly one sensible meaning, and two options would raise the question of which one wins. I also considered hiding the table whenever a benchmark filter is given. That would change what existing command lines print, and it would guess at an intention that the user can state directly. An explicit option leaves the default run alone.

The parsing belongs after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the rest. The new `TableRounds` walks over what remains, looks for the `--table_rounds=` prefix and starts from `kDefaultRounds`, which is still 20. If the option appears twice, the last value counts, as is usual for command-line options. Other leftover arguments are ignored today and stay ignored, so a command line that works now keeps working. This includes the bare spelling without an equals sign, which does not match the prefix.

For the number itself I use `std::strtol` with an end pointer instead of `std::stoi`. `std::stoi` would throw on an empty value and would quietly accept `5x` as 5. With the end pointer I can reject an empty value and trailing characters in one condition together with the range check. The upper limit of 10000 makes the conversion from `long` to `int` safe, and an overflowing input is caught by the same comparison because `strtol` saturates at the limits of `long`. A bad value yields -1 after a message on standard error, and `main` returns 1 before any benchmark runs. It would be annoying to learn about a typing mistake only after the benchmarks have finished.

The round count has to reach both sides of the comparison. `OurMicrosPerFrame` needs it for its loop and for its division, and the two must use the same number, otherwise the figure is scaled wrongly. `OracleMicrosPerFrame` already passes the count to the script as its last argument, so it only needs to pass the chosen one. It divides the script's output by the frames alone, so the script probably reports a time that is already averaged over the rounds. That is worth checking once with a count other than 20.

I pass the count as a parameter instead of keeping it in a mutable global. Both functions are local to this program and called only for the table, so their signatures are free to change, and each call then shows what it depends on. In `OurMicrosPerFrame` the new parameter goes before `bitRate`, which has to stay last because it has a default value. The table code moves into `PrintTable`, so `main` can skip it with one condition and still reach `benchmark::Shutdown` on the normal path.

Zero must never reach the timing functions, since `elapsed.count() / rounds` would then divide a tiny duration by zero and print a meaningless figure. The check `rounds > 0` in `main` guarantees this, and it also means that node is not started for a table nobody wants. One round is the smallest real measurement, and it still has the untimed warm-up encoding before it.

Two inputs show the difference. With `--table_rounds=5`, the present program ignores the argument and performs 21 encodings per figure, 126 in total. The new code performs 6 per figure, 36 in total, and passes `5` to the reference script. With `--table_rounds=5x`, the present program again runs as if nothing had been said, while the new code stops with exit status 1 and names the argument and the range from 0 to 10000.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The points to pin down are that no option still gives the full table with 20 rounds, and that 0 together with JSON output leaves only the library's report on standard output. Values such as `-1`, `10001`, an empty value and `5x` should each fail before the first benchmark starts. The comment at the top of the file should describe the option, because that is where a reader learns what the table measures.

@@ -4,12 +4,16 @@
 // bit/s, complexity 2), where our stream equals its stream at every rate. The
 // reference is timed by its own script in the same run on the same speech;
 // it is WebAssembly under node against our native code, so the table is
-// informational.
+// informational. --table_rounds=N times each figure of the table over N
+// encodings of the speech instead of 20; 0 leaves the table out, and the
+// reference is then not run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,28 @@
 
 namespace {
 
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 10000;
+constexpr char kRoundsOption[] = "--table_rounds=";
+
+// The rounds the last --table_rounds=N in argv asks for, kDefaultRounds
+// without one; -1, with a message, when N is not a number in 0..kMaxRounds.
+int TableRounds(int argc, char** argv) {
+  const size_t optionLength = sizeof kRoundsOption - 1;
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRoundsOption, optionLength) != 0) continue;
+    const char* value = argv[i] + optionLength;
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || parsed < 0 || parsed > kMaxRounds) {
+      std::fprintf(stderr, "%s: expected a number from 0 to %d\n", argv[i], kMaxRounds);
+      return -1;
+    }
+    rounds = static_cast<int>(parsed);
+  }
+  return rounds;
+}
 
 std::string SpeechFile(int khz) {
   return std::string(SILK_TEST_DATA) + "/speech_" + std::to_string(khz) + "k.raw";
@@ -51,21 +76,21 @@
 }
 BENCHMARK(BM_SilkEncode)->Args({8, 0})->Args({8, 2})->Args({16, 0})->Args({16, 2});
 
-double OurMicrosPerFrame(int khz, int complexity, int32_t bitRate = 0) {
+double OurMicrosPerFrame(int khz, int complexity, int rounds, int32_t bitRate = 0) {
   const SilkEncControl control = Settings(khz, complexity, bitRate);
   const silk_test::Samples speech = Speech(khz);
   const double frames = static_cast<double>(speech.size() / static_cast<size_t>(20 * khz));
   benchmark::DoNotOptimize(silk_test::EncodeStream(speech, control));
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i)
+  for (int i = 0; i < rounds; ++i)
     benchmark::DoNotOptimize(silk_test::EncodeStream(speech, control));
   const std::chrono::duration<double, std::micro> elapsed =
       std::chrono::steady_clock::now() - start;
-  return elapsed.count() / kRounds / frames;
+  return elapsed.count() / rounds / frames;
 }
 
 // The reference's microseconds per frame of the same speech; -1 without node.
-double OracleMicrosPerFrame(int khz) {
+double OracleMicrosPerFrame(int khz, int rounds) {
   std::string output;
   const std::vector<std::string> args = {SILK_NODE,
                                          SILK_ORACLE_SCRIPT,
@@ -73,27 +98,35 @@
                                          "time-encode",
                                          std::to_string(1000 * khz),
                                          SpeechFile(khz),
-                                         std::to_string(kRounds)};
+                                         std::to_string(rounds)};
   if (access(SILK_NODE, X_OK) != 0 || !Oracle_Run(args, &output)) return -1;
   const double frames = static_cast<double>(Speech(khz).size() / static_cast<size_t>(20 * khz));
   return std::stod(output) / frames;
+}
+
+// Times and prints the comparison table; rounds is at least 1.
+void PrintTable(int rounds) {
+  std::printf(
+      "\nSILK encoding, microseconds per 20 ms frame (reference: WebAssembly under node, its own "
+      "settings)\n");
+  std::printf("%-8s %14s %14s %22s %12s\n", "band", "complexity 0", "complexity 2",
+              "reference's settings", "reference");
+  for (int khz : {8, 16}) {
+    std::printf("%2d kHz   %14.2f %14.2f %22.2f %12.2f\n", khz, OurMicrosPerFrame(khz, 0, rounds),
+                OurMicrosPerFrame(khz, 2, rounds),
+                OurMicrosPerFrame(khz, 2, rounds, kReferenceBitRate),
+                OracleMicrosPerFrame(khz, rounds));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int rounds = TableRounds(argc, argv);
+  if (rounds < 0) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf(
-      "\nSILK encoding, microseconds per 20 ms frame (reference: WebAssembly under node, its own "
-      "settings)\n");
-  std::printf("%-8s %14s %14s %22s %12s\n", "band", "complexity 0", "complexity 2",
-              "reference's settings", "reference");
-  for (int khz : {8, 16}) {
-    std::printf("%2d kHz   %14.2f %14.2f %22.2f %12.2f\n", khz, OurMicrosPerFrame(khz, 0),
-                OurMicrosPerFrame(khz, 2), OurMicrosPerFrame(khz, 2, kReferenceBitRate),
-                OracleMicrosPerFrame(khz));
-  }
+  if (rounds > 0) PrintTable(rounds);
   benchmark::Shutdown();
   return 0;
 }
